Several checks in TestPrintItems pass even when a print is wrong. The flip checks follow one photo point per flip, so a photo that is shifted instead of mirrored satisfies them. They only look at the pin's centre after a horizontal flip, and never at the card or the caption. The long-caption check accepts a lone ellipsis. The font choice is never asked with the preferred face installed, and the family of the system font goes unchecked. Please make these checks fail for such prints, and cover both flips together and their removal. The canvas itself should not change.

The flip part of the print test states its intent in a comment: flips mirror the photo about its centre, and only the photo. The checks below that comment are weaker than the comment. After `flipH` is set, one point is mapped, (0, 10), and it must land on (207.5, 28). After `flipV` is set instead, one point is mapped, (0, 0), and it must land on (7.5, 168).

One point cannot tell a mirror from a translation. The literals imply a photo area with its left edge at 7.5, its right edge at 207.5, its bottom at 18 and its top at 168, so it is 200 wide and 150 high. Suppose a broken print moves the photo 200 to the right when `flipH` is set. Then (0, 10) still lands on (207.5, 28) and the check passes, although the photo hangs beside the card and is not mirrored at all. A shift of 150 upwards passes the `flipV` check in the same way.

What settles the question is where all four corners go. A horizontal mirror sends the corner (200, 0) to (7.5, 18), whereas the shifted photo puts it at (407.5, 18). For the vertical case, (0, 150) has to land on (7.5, 18), and the shifted photo puts it at (7.5, 318). So I want a helper, `mirroredAs`, that maps every corner and compares it with the corner of the photo rectangle that the given flips call for. It returns a bool, so that the `QVERIFY` at each call site reports the line of the failing state.

For the expected rectangle I use `PhotoFrame::photoRect` instead of more literals. It gives the photo's place in frame space, whose origin is at the bottom-left with y up. This means that `QRectF::top()`, the smaller y, is the lower edge of the photo there. That is easy to misread, so the helper needs a comment about it. The literal checks stay as they are, and they keep the helper honest, because they tie the result to numbers that do not come from the function.

The second half of the comment, "only the photo", is covered just by `pin()->center()` after the horizontal flip. A centre is a point that does not move when the pin is mirrored in place, so a pin whose highlight jumps to the other side passes. The card and the caption are not compared with their unflipped state at all, and nothing besides the photo is looked at after `flipV`.

I therefore record three scene points before any flip: the card's origin, the pin's own origin and the top-left of the caption's bounding rectangle. The pin is an 18-point disc and its centre is at (9, 9) in its own coordinates, so (0, 0) is off-centre and a mirror about the centre moves it. The card's origin is its bottom-left corner, which a mirror of the whole card moves as well. The caption's bounding rectangle probably covers its layout frame, in which case its corner reacts to a mirror too.

Scene coordinates suit this comparison better than parent coordinates, because they also include the transform of the print itself. The print is still turned at that point in the test, but that does no harm: the turn is the same before and after each flip, and the recorded points include it. The points are stored as plain `QPointF` values, which matters because `show` makes every print anew and the earlier `PrintItem` must not be touched afterwards. I compare them with `near`, since the interest is in positions up to rounding. `near` has a defaulted tolerance, so it cannot be passed directly as a two-argument predicate to `std::equal`, and a small lambda does the job.

The states tried are also incomplete. Each flip is only seen alone, and no state goes back to an unflipped photo on the same print. A transform that mishandles the combination, or that keeps the old mirror when both flips are off, can slip through. After the `flipV` check I go on with the same print through both flips, then the horizontal one alone, then none, using `setModel` and `applyModelToLayers(false)` as the lines just above do. With both flips, the photo's (0, 0) has to reach (207.5, 168); with none, it has to be back at (7.5, 18).

The long caption has a similar hole. `shown` must end with the ellipsis character, and the caption must start with `shown.chopped(1)`. If `displayedText()` returns the ellipsis alone, `chopped(1)` is the empty string, every string starts with that, and the width check holds easily as well. All three checks pass for a caption that shows no words. Requiring `shown.size() > 1` closes this, because the bare ellipsis has size 1. I also compare `text()` with the full caption, so that the elision is known to affect the drawn line and not the stored text.

I considered demanding that the elided line be as long as possible, for instance that one more character no longer fits. That would depend on kerning and on how the elision treats spaces, which vary with the installed font, so it could fail for a correct caption. Asking for some real text before the ellipsis is the firm part of the requirement.

In the font choice, the comment speaks of the preferred face, but `CaptionFont::choose` is only called with `false` for it. A version that always ignores the preferred family passes. The last call checks only `weight()`, so any family at `QFont::Medium` passes as the system font. The documented order is preferred face, then fallback, then system font at medium weight. I ask for the preferred one both with and without the fallback installed, and I compare the family of the last choice with `system.family()`.

All these expectations follow from the documented behaviour of the print, the caption and the font choice, so they should hold for the canvas as it stands. No existing check is dropped or loosened. The additions need `<algorithm>` for `std::equal` and `<utility>` for `std::pair`; the item headers and `PhotoFrame` probably need nothing further, as the test already works with prints, pins and captions.

@@ -12,6 +12,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using CanvasFixture::near;
 
@@ -42,19 +45,35 @@
         const QPointF topMid = print->mapToScene(QPointF(107.5, 175.5));
         QVERIFY(topMid.x() < 500 - 20);
         QVERIFY(near(m_view->coords().toCollage(topMid), m_view->topMidWorld(item)));
+        QVERIFY(mirroredAs(print->photo(), item.size, false, false));
+        const QList<QPointF> unflipped = offCentrePoints(print);
 
         // Flips mirror the photo about its centre, and only the photo: its left edge lands where
-        // the right edge was, and the pin stays.
+        // the right edge was, and the card, the pin and the caption stay as they were.
         item.flipH = true;
         print = show(item);
         PrintPhotoItem *photo = print->photo();
         QVERIFY(near(photo->mapToParent(QPointF(0, 10)), QPointF(207.5, 28)));
+        QVERIFY(mirroredAs(photo, item.size, true, false));
         QCOMPARE(print->pin()->center(), QPointF(107.5, 163.5));
+        QVERIFY(samePoints(offCentrePoints(print), unflipped));
         item.flipH = false;
         item.flipV = true;
         m_view->setModel(CollageModel({item}));
         m_view->applyModelToLayers(false);
         QVERIFY(near(photo->mapToParent(QPointF(0, 0)), QPointF(7.5, 168)));
+        QVERIFY(mirroredAs(photo, item.size, false, true));
+        QVERIFY(samePoints(offCentrePoints(print), unflipped));
+
+        // The same print follows both flips at once, and no mirror is left over when they go.
+        for (const auto &[flipH, flipV] : {std::pair(true, true), std::pair(true, false), std::pair(false, false)}) {
+            item.flipH = flipH;
+            item.flipV = flipV;
+            m_view->setModel(CollageModel({item}));
+            m_view->applyModelToLayers(false);
+            QVERIFY(mirroredAs(photo, item.size, flipH, flipV));
+            QVERIFY(samePoints(offCentrePoints(print), unflipped));
+        }
     }
 
     void pinColourFollowsTheFirstIdByte()
@@ -80,7 +99,11 @@
         CaptionItem *caption = show(item)->caption();
         const QString shown = caption->displayedText();
         QVERIFY(shown.endsWith(QChar(0x2026)));
+        // Some of the text is left: a bare ellipsis would pass the check below with an empty start.
+        QVERIFY(shown.size() > 1);
         QVERIFY(item.caption->startsWith(shown.chopped(1)));
+        // Only the drawn line is cut, not the text itself.
+        QCOMPARE(caption->text(), *item.caption);
         const double scale = caption->fontSize() / CaptionFont::referencePixelSize;
         QVERIFY(QFontMetricsF(caption->font()).horizontalAdvance(shown) * scale <= caption->frame().width());
         // Grown to a large print, the whole text fits again.
@@ -88,9 +111,13 @@
         m_view->setModel(CollageModel({item}));
         m_view->applyModelToLayers(false);
         QCOMPARE(caption->displayedText(), *item.caption);
-        // The fallback handwriting face when the preferred one is missing, else the system font, heavier.
+        // The preferred handwriting face whenever it is there, the fallback one when it is missing,
+        // else the system font, heavier.
         const QFont system(QStringLiteral("DejaVu Sans"));
+        QCOMPARE(CaptionFont::choose(true, true, system).family(), CaptionFont::preferredFamily);
+        QCOMPARE(CaptionFont::choose(true, false, system).family(), CaptionFont::preferredFamily);
         QCOMPARE(CaptionFont::choose(false, true, system).family(), QStringLiteral("Dancing Script"));
+        QCOMPARE(CaptionFont::choose(false, false, system).family(), system.family());
         QCOMPARE(CaptionFont::choose(false, false, system).weight(), QFont::Medium);
     }
 
@@ -101,6 +128,39 @@
         return m_view->layersByID().value(item.id);
     }
 
+    // Whether the photo fills its place in the frame, mirrored by just these flips. Looks at all
+    // four corners: a single one moves alike in a mirror and in a mere shift.
+    static bool mirroredAs(const PrintPhotoItem *photo, QSizeF size, bool flipH, bool flipV)
+    {
+        // Frame space is y-up, so the rectangle's top() is the photo's lower edge.
+        const QRectF area = PhotoFrame::photoRect(size);
+        for (const bool right : {false, true}) {
+            for (const bool upper : {false, true}) {
+                const QPointF corner(right ? size.width() : 0.0, upper ? size.height() : 0.0);
+                const QPointF expected(right != flipH ? area.right() : area.left(),
+                                       upper != flipV ? area.bottom() : area.top());
+                if (!near(photo->mapToParent(corner), expected))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A corner each of the card, the pin and the caption, in the scene: unlike their centres,
+    // these move when the part is mirrored in place.
+    static QList<QPointF> offCentrePoints(const PrintItem *print)
+    {
+        const CaptionItem *caption = print->caption();
+        return {print->mapToScene(QPointF(0, 0)), print->pin()->mapToScene(QPointF(0, 0)),
+                caption->mapToScene(caption->boundingRect().topLeft())};
+    }
+
+    static bool samePoints(const QList<QPointF> &a, const QList<QPointF> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](QPointF p, QPointF q) { return near(p, q); });
+    }
+
     std::unique_ptr<CollageView> m_view;
 };
 
